The erase-stop bench measures one full run and one stopped run per start, yet the figures worth quoting are ranges over several runs, because a single run on a loaded machine can mislead. Today that means starting the program repeatedly and comparing the printed lines by hand. Let a fifth argument after per-folder say how many times the pair of runs is measured, 1 by default. With more than one, print the figures of every run, then the smallest and largest of each time. Without the argument, the output stays as it is.

The program takes a folder, an entry count, a stop delay and a per-folder count, and then does exactly two things: one full run printed on one line, and one stopped run printed on another. The header comment, however, quotes its results as "three runs each". Anyone who wants figures of that kind has to start the program several times and pick out the extremes by hand.

One number is weak evidence here because the main result, the largest loop gap, is itself a maximum. A single disturbance on the machine sets it for the whole run. If three full runs give largest gaps of 22.4, 31.0 and 25.2 ms, the present code prints whichever of them belongs to this start, and nothing tells the reader that the value moves by almost 9 ms. With three rounds, the new code prints those three values on their own lines and then "largest loop gap 22.4-31.0 ms".

I add the count as a fifth positional argument, because the other settings are positional too and read the same way. It goes through atoi and std::max with a lower bound of 1, just like perFolder. An argument of 0 or of plain text therefore means one round, and the vectors that I take the range from always hold at least one element.

A round is one full run followed by one stopped run. I considered doing every full run first and every stopped run afterwards, but then a change in load halfway through would fall on only one of the two kinds. Taking turns spreads such a change over both, and for one round it keeps the present order of full before stop.

I print the smallest and largest value rather than a mean or a median. With about three rounds a mean hides the one bad gap, and that gap is what this bench looks for. The per-run lines stay in the output as well, so an outlier can be traced to its round, and the count of entries done remains readable for each stopped run. The range lines cover only the times.

Repeating the runs exposes one thing that is harmless today. The Stop timer is a QTimer::singleShot without a context object, and its lambda captures worker and stopAt by reference, both of which live inside the call. If the tree is gone before stopAfterMs has passed, the timer is still pending when the function returns. At present the stopped run is the last one, and main only prints and returns after it, so no event loop turns again and the lambda does not fire.

With a second round, the next run's event loop would fire that old timer. Take 10 entries, a stop delay of 500 ms and two rounds: the first stopped run very probably ends long before 500 ms, and the leftover lambda would then call isCancel on a worker that no longer exists, in the middle of a later run. Giving the timer &worker as its context solves this, since RemoveFileAndFolder is a QObject and Qt drops the pending call when the context is destroyed. A Stop that comes due while the run is still going fires as before.

Each run also needs a tree of its own. A full run should leave nothing under its folder, but a stopped run is meant to leave entries behind. Building the next tree over those remains would reuse files that already exist, so the starting state would differ from round to round. I therefore put the round number in the folder names, which gives full1, stop1, full2 and so on below the temporary folder. With a single round the names change from full and stop to full1 and stop1, but they do not appear in the printed lines.

I leave the remains of a stopped run in place until the temporary folder goes at the end. Deleting them between rounds would save room, but on a journalling file system it would queue metadata work right before the next measurement, and that work could show up as a gap the worker did not cause. The cost is that several rounds need room for the leftover entries of each stopped run, which matters on a small loop image. The person choosing the count can lower the number of entries there.

The two printf calls move into small functions with their format strings unchanged, so that the loop in main stays readable. The range needs the same computation for several members of Figures, so I use one function that takes a pointer to a double member and calls std::minmax_element. A separate accumulator for each time would mean more state for the same result. The round heading and the range lines appear only when there is more than one round, so a start with the four present arguments prints the same two lines as now. I also flush standard output after each round, because with large trees a redirected output would otherwise stay silent for a long time.

The header comment has to follow. It says the tree is made twice and describes full and stop, which stays true of one round, so I add the new argument to the usage line and a sentence saying what more rounds do. The recorded measurements below it describe past runs, and I leave them alone.

There is no assertion in this program to extend, so checking it means running it. A start without the fifth argument should give exactly two lines. A start with 3 should give three round headings, six run lines and two range lines whose ends both occur among the values above them, except that the run lines give the full run's time in whole milliseconds and the range line gives it to a tenth. The case most worth trying is a tiny tree with a long stop delay and several rounds, preferably under a sanitizer, because it is the one that leaves a Stop timer pending when its run returns.

@@ -1,7 +1,7 @@
 // Whether the window keeps answering while the erasure worker removes entries that never reach the
 // tool (empty files and their folders), and how soon Stop ends such a run.
 //
-//   build/bench/bench_erase_stop [folder] [entries] [stop-after-ms] [per-folder]
+//   build/bench/bench_erase_stop [folder] [entries] [stop-after-ms] [per-folder] [rounds]
 //
 // Makes a tree of empty files (default 200,000, in folders of per-folder, default 1,000) below the folder (default
 // /var/tmp) twice, and runs the worker over each inside an event loop that a 1 ms timer keeps
@@ -9,6 +9,8 @@
 //   full  the whole tree: the largest gap between two turns of the loop, and the run's time;
 //   stop  Stop is asked for by a timer after stop-after-ms (default 500): the time from that
 //         moment to the run's end, and the entries removed by then.
+// That is one round. More rounds (default 1) run full and stop in turn, each on a tree of its own,
+// and end with the least and the greatest of each time over the rounds.
 // The peer of each gap is the timer's own 1 ms; its ratio says how many turns of the loop one gap
 // swallowed. "Last turn to the end" is the stretch from the loop's last turn to the run's end.
 // On one machine (200,201 entries, ext4 under /var/tmp, load average about 10), three runs each:
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,7 +101,9 @@
     });
     double stopAt = -1;
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, [&] {
+        // Bound to the worker: a run that ends before its Stop is due must not leave the click to
+        // the next run's loop.
+        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &worker, [&] {
             // Measured from when the click was due: a loop that was not turning delays the click too.
             stopAt = double(stopAfterMs);
             worker.isCancel();
@@ -122,6 +127,50 @@
     return figures;
 }
 
+void printFull(const Figures &full)
+{
+    std::printf("full: %lld entries, run %.0f ms, largest loop gap %.1f ms (ratio to the 1 ms tick %.0f), "
+                "last turn to the end %.1f ms\n",
+                static_cast<long long>(full.listed), full.runMs, full.largestGapMs, full.largestGapMs,
+                full.endGapMs);
+}
+
+void printStopped(const Figures &stopped, int stopAfterMs)
+{
+    std::printf("stop after %d ms: run ended %.1f ms after Stop, %lld of %lld entries done, largest loop "
+                "gap %.1f ms, last turn to the end %.1f ms\n",
+                stopAfterMs, stopped.stopDelayMs, static_cast<long long>(stopped.done),
+                static_cast<long long>(stopped.listed), stopped.largestGapMs, stopped.endGapMs);
+}
+
+struct Range
+{
+    double least;
+    double most;
+};
+
+// The least and the greatest value of one figure over the rounds (at least one).
+Range rangeOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    const auto ends = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+// what: the kind of run; lead: the time that comes first on its line, named by leadName.
+void printRanges(const char *what, const std::vector<Figures> &rounds, const char *leadName,
+                 double Figures::*lead)
+{
+    const Range first = rangeOf(rounds, lead);
+    const Range gap = rangeOf(rounds, &Figures::largestGapMs);
+    const Range end = rangeOf(rounds, &Figures::endGapMs);
+    std::printf("%s, %zu rounds: %s %.1f-%.1f ms, largest loop gap %.1f-%.1f ms, "
+                "last turn to the end %.1f-%.1f ms\n",
+                what, rounds.size(), leadName, first.least, first.most, gap.least, gap.most, end.least,
+                end.most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,21 +181,31 @@
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 200000;
     const int stopAfter = argc > 3 ? std::max(0, atoi(argv[3])) : 500;
     const int perFolder = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
+    const int rounds = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
     QTemporaryDir dir(folder + QStringLiteral("/bench_erase_stop-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder below %s\n", qPrintable(folder));
         return 1;
     }
 
-    const Figures full = run(makeTree(dir.filePath(QStringLiteral("full")), entries, perFolder), -1);
-    std::printf("full: %lld entries, run %.0f ms, largest loop gap %.1f ms (ratio to the 1 ms tick %.0f), "
-                "last turn to the end %.1f ms\n",
-                static_cast<long long>(full.listed), full.runMs, full.largestGapMs, full.largestGapMs,
-                full.endGapMs);
-    const Figures stopped = run(makeTree(dir.filePath(QStringLiteral("stop")), entries, perFolder), stopAfter);
-    std::printf("stop after %d ms: run ended %.1f ms after Stop, %lld of %lld entries done, largest loop "
-                "gap %.1f ms, last turn to the end %.1f ms\n",
-                stopAfter, stopped.stopDelayMs, static_cast<long long>(stopped.done),
-                static_cast<long long>(stopped.listed), stopped.largestGapMs, stopped.endGapMs);
+    std::vector<Figures> fulls;
+    std::vector<Figures> stops;
+    // What a stopped run leaves stays until the end: removing it between the rounds would give the
+    // journal work that the next run is then measured with.
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        const QString fullTop = dir.filePath(QStringLiteral("full%1").arg(n));
+        fulls.push_back(run(makeTree(fullTop, entries, perFolder), -1));
+        printFull(fulls.back());
+        const QString stopTop = dir.filePath(QStringLiteral("stop%1").arg(n));
+        stops.push_back(run(makeTree(stopTop, entries, perFolder), stopAfter));
+        printStopped(stops.back(), stopAfter);
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        printRanges("full", fulls, "run", &Figures::runMs);
+        printRanges("stop", stops, "end after Stop", &Figures::stopDelayMs);
+    }
     return 0;
 }
